When a check in the level generator tests fails, the output rarely says enough to act on. A pinned level that no longer matches its file reports only that a flag is false. The layout checks do not name the seed, node or position at fault, and the random source checks do not show the draw or the pick counts. Make these failures explain themselves, including an unreadable level file, a first level of the wrong shape and a weighted pick outside its list. Every existing check must stay as strict as it is.

The pinned level test compares each candidate's text with the shipped file and folds the result into `found`. When nothing matches, `EXPECT_TRUE(found)` prints that `found` is false and, apart from the traced world and level, nothing else. The texts that were compared are gone by then, so whoever sees the failure has to write the candidates out again by hand before they can tell whether the layout family, the solution or one coordinate has moved.

That distinction matters because the test is byte for byte. A change in the writer, in the random draws or in a layout all end in the same message today, although they call for different responses. The first byte where the texts part usually separates them: a difference in the layout comment points to the family, one inside the solution to the walk, and one late in the graph probably to a position or an edge.

There are up to `4 * kPinnedLevelCandidates` candidates, which is 12, and printing every one in full would bury the useful part. I prefer to report the single candidate that agrees with the file for the longest stretch, together with its `attempt` number, the byte where it departs, and a short excerpt of both texts. Using `EXPECT_EQ` against each candidate is not an option, because the shipped level only has to be one of them, and the others are expected to differ.

Take a file whose text begins `<level><!-- layout: ring --><solution>0 2 1 0 ` and a closest candidate that begins `<level><!-- layout: ring --><solution>0 1 2 0 `. Under the present lines the failure shows only the traced world and level and `found` as false. Under the new ones it gives the candidate's attempt, says that the first difference is at byte 40, and prints both texts from byte 20, so the excerpts start at `ring -->` and the swapped nodes sit one above the other.

The excerpt needs care at both ends. The first difference is never beyond the shorter text's length, and the excerpt starts at most 20 bytes before it, so `substr` never gets a start past the end, even when one text is a prefix of the other. I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them. A file that differs only in its line ending then shows a visible `\r` or `\n` instead of two lines that look identical.

Two more cases belong to the same test. If `LevelCandidates` returns nothing, the loop never runs and `found` stays false, as it does now; the message should say that no candidate was built rather than invent a closest one. If the file cannot be read, the assertion still ends the test, but it should name the path, since a wrong `RYN_LEVELS_DIR` is a likely cause. The loop can stop at the first match, which keeps the present behaviour of not writing out the remaining candidates.

The first level test has a smaller form of the same problem. If `numNode` comes out as 4, the output gives the number but not the board. A trace holding the attempt and the written level shows the whole graph beside either count. It has to come after the size assertion, because it reads `first[0]`.

In the layout test each family is tried with three node counts and 20 seeds, yet nothing inside the seed loop records which count or seed is running. A trace at the top of that loop covers every check in it, including the size assertion. The seed is the most valuable part: `SeededRandom` gives the same draws for the same seed on every platform, so count and seed are enough to rebuild the layout for the family under test.

The node checks also need to say which node is wrong. For a node at (981.2, 700) with count 9 and seed 13, the cast gives 981, which is above `PlayArea::kMaxX` at 980, and `Contains` returns false. Today the output is just a false `Contains` expression under the traced family name. With the new messages it adds "9 nodes, seed 13" and "node 4 at (981.200000, 700.000000)" if that node is number 4. I print the position before the cast, since the fraction is part of what the layout actually produced. The distance check names both nodes and their positions, and the mirror checks get a trace with the node, its partner and both positions. The exact comparison of mirrored coordinates does not change.

The random test has one failure that is worse than terse. `PickWeighted` returns -1 when it has nothing to pick, and the loop casts the result straight to `std::size_t` and uses it as an index. If a regression ever returned -1 for these weights, the increment would write outside `seen`, and the run might crash or blame something unrelated. Asserting that the pick lies within the four weights first turns that into an ordinary failure giving the draw number and the index. It holds today, because two of the weights are positive and the function returns an index into the list.

The remaining checks there work on totals. If the zero-weight check fails, its sum of `seen[0]` and `seen[2]` does not say which index was picked, so I attach all four counts to it and to the comparison of `seen[3]` with `seen[1]`. The last one joins `lowSeen` and `highSeen` in one condition, and its message should say which end of the range was missing. The range assertions only need the draw number, since the comparison already prints the value.

None of this alters the seeds, the order of the draws or the expected values, so a passing run keeps passing. The added cost is a few short strings per seed and per mirrored node, plus a prefix comparison for each candidate that does not match. The helpers stay in the file's anonymous namespace, because no other code needs them. I don't think tests for the messages themselves are worthwhile; what should stay pinned is the generator's behaviour, and the existing expectations already do that.

@@ -18,6 +18,28 @@
 namespace ryn::levelgen {
 namespace {
 
+// Position of the first byte where the two texts part; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Both texts around the byte where they part, quoted and escaped so that line breaks show. `at` must
+// not lie past the end of either text.
+std::string DescribeDifference(const std::string& candidate, const std::string& shipped, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  candidate: " + ::testing::PrintToString(candidate.substr(from, kLength)) +
+           "\n  file:      " + ::testing::PrintToString(shipped.substr(from, kLength));
+}
+
+std::string PositionText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Ties the stored level files to the generator and checks the layout and random parts beneath it.
 // For each pinned level the candidates are generated again, written as text and compared with the
 // file, so a change to the random draws, the layouts or the writer can fail here even when the
@@ -28,16 +50,27 @@
     for (const MechanicIntro& intro : kMechanicIntros) pinned.push_back(intro.first);
     for (LevelId id : pinned) {
         SCOPED_TRACE(std::to_string(id.world) + "-" + std::to_string(id.level));
-        const std::optional<std::string> shipped = ReadFileText(LevelFilePath(RYN_LEVELS_DIR, id.world, id.level));
+        const auto path = LevelFilePath(RYN_LEVELS_DIR, id.world, id.level);
+        const std::optional<std::string> shipped = ReadFileText(path);
         // Without the file there is nothing to dereference below, so the test ends here.
-        ASSERT_TRUE(shipped.has_value());
+        ASSERT_TRUE(shipped.has_value()) << "cannot read " << path.string();
         bool found = false;
+        // For the failure message: the candidate that agrees with the file longest, the last of equals.
+        std::size_t furthest = 0;
+        std::string closest = "no candidate was built";
         // The easiest of the first few candidates, or a later one where those repeat earlier levels.
-        for (const GeneratedLevel& c : LevelCandidates(id, 4 * kPinnedLevelCandidates)) {
+        const std::vector<GeneratedLevel> candidates = LevelCandidates(id, 4 * kPinnedLevelCandidates);
+        for (const GeneratedLevel& c : candidates) {
+            const std::string text = WriteLevelText(c.model, c.family);
+            found = text == *shipped;
             // Once a match is found, the remaining candidates are no longer written out.
-            found = found || WriteLevelText(c.model, c.family) == *shipped;
+            if (found) break;
+            const std::size_t at = FirstDifference(text, *shipped);
+            if (at < furthest) continue;
+            furthest = at;
+            closest = "attempt " + std::to_string(c.attempt) + ", " + DescribeDifference(text, *shipped, at);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "none of " << candidates.size() << " candidates is the file; closest: " << closest;
     }
 }
 
@@ -45,6 +78,8 @@
     const std::vector<GeneratedLevel> first = LevelCandidates({1, 1}, 1);
     // Guards the index below against an empty list.
     ASSERT_EQ(first.size(), 1u);
+    // Shows the whole board beside a wrong count.
+    SCOPED_TRACE("attempt " + std::to_string(first[0].attempt) + ": " + WriteLevelText(first[0].model, first[0].family));
     EXPECT_EQ(first[0].model.numNode, 3);
     EXPECT_EQ(first[0].model.numEdge, 3);
 }
@@ -56,6 +91,8 @@
         for (int count : {4, 9, 12}) {
             int placed = 0;
             for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                // Count and seed are what it takes to build a failing layout again.
+                SCOPED_TRACE(std::to_string(count) + " nodes, seed " + std::to_string(seed));
                 SeededRandom rng(seed);
                 const BoardLayout layout = PlaceFamily(family, count, rng);
                 // An empty layout means the family could not place that many nodes with this seed,
@@ -64,13 +101,20 @@
                 ++placed;
                 ASSERT_EQ(layout.nodes.size(), static_cast<std::size_t>(count));
                 for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
-                    EXPECT_TRUE(PlayArea::Contains(static_cast<int>(layout.nodes[i].x), static_cast<int>(layout.nodes[i].y)));
+                    EXPECT_TRUE(PlayArea::Contains(static_cast<int>(layout.nodes[i].x), static_cast<int>(layout.nodes[i].y)))
+                        << "node " << i << " at " << PositionText(layout.nodes[i]);
                     // With j below i each pair is measured once and no node against itself.
-                    for (std::size_t j = 0; j < i; ++j) EXPECT_GE(Distance(layout.nodes[i], layout.nodes[j]), PlayArea::kMinNodeDistance);
+                    for (std::size_t j = 0; j < i; ++j) {
+                        EXPECT_GE(Distance(layout.nodes[i], layout.nodes[j]), PlayArea::kMinNodeDistance)
+                            << "node " << i << " at " << PositionText(layout.nodes[i]) << ", node " << j << " at "
+                            << PositionText(layout.nodes[j]);
+                    }
                 }
                 if (family == LayoutFamily::Mirror) {
                     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
                         const Point m = layout.nodes[static_cast<std::size_t>(layout.mirror[i])];
+                        SCOPED_TRACE("node " + std::to_string(i) + " at " + PositionText(layout.nodes[i]) + ", partner " +
+                                     std::to_string(layout.mirror[i]) + " at " + PositionText(m));
                         // The mirror axis is x = 540, so a node at 300 needs its partner at 780.
                         // The comparison is exact, so rounding one side alone would fail.
                         EXPECT_EQ(m.x, 1080.0 - layout.nodes[i].x);
@@ -94,17 +138,21 @@
         // Indexes 0 and 2 have no weight and must never come up. Index 3 has twice the weight of
         // index 1, so about 1333 and 667 of the 2000 draws are expected, a wide margin for the
         // comparison below.
-        ++seen[static_cast<std::size_t>(rng.PickWeighted({0.0, 1.0, 0.0, 2.0}))];
+        const int pick = rng.PickWeighted({0.0, 1.0, 0.0, 2.0});
+        // Any other index would write outside the counts, so the test ends here instead.
+        ASSERT_TRUE(pick >= 0 && pick < 4) << "draw " << i << " picked index " << pick;
+        ++seen[static_cast<std::size_t>(pick)];
         const int r = rng.Range(-2, 2);
-        ASSERT_GE(r, -2);
-        ASSERT_LE(r, 2);
+        ASSERT_GE(r, -2) << "draw " << i;
+        ASSERT_LE(r, 2) << "draw " << i;
         // Both ends of the range are inclusive, and each must turn up at least once.
         lowSeen = lowSeen || r == -2;
         highSeen = highSeen || r == 2;
     }
-    EXPECT_EQ(seen[0] + seen[2], 0);
-    EXPECT_GT(seen[3], seen[1]);
-    EXPECT_TRUE(lowSeen && highSeen);
+    const std::string picks = "picks per index: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0] + seen[2], 0) << picks;
+    EXPECT_GT(seen[3], seen[1]) << picks;
+    EXPECT_TRUE(lowSeen && highSeen) << "-2 drawn: " << lowSeen << ", 2 drawn: " << highSeen;
     // With no positive weight there is nothing to pick, and -1 says so; a caller must test for it
     // before indexing.
     EXPECT_EQ(rng.PickWeighted({0.0, 0.0}), -1);
